The hit resolution sends each free attack entry, and each target edge whose box misses the attack edge, through the block runner one at a time, although neither can make a contact. A missed edge even costs a division. Most of the table and most edges are probably of this kind, so the pass does much work for no hit. Let it pass over runs of them cheaply while no board event is due. Guest registers, HI and LO, the cycle count, the service points and the contacts found must stay exactly as they are now, and refused host forms must still give the present block-by-block walk.

The walk over attack_table tests one entry per run of frame_count(). For a free entry, that block loads a zero frame count, charges 3 cycles and returns a transfer to kNextEntry. Then next_entry() moves v0 on by kAttackEntrySize, charges 3 more and transfers back to kFrameCount. The run_from() description says the block runner makes the service check of a backward transfer, so six guest cycles cost two dispatched blocks and a check on the host.

The target edges have the same shape with more work in each turn. target_edge() loads the intercept and slope, orders the two heights, forms both differences and divides, and only then looks at the boxes. An edge whose heights miss leaves at the first test, and the quotient it has just computed is not used for that edge. next_target_edge() then moves s4 on, and the runner dispatches target_edge() again.

What lets me shorten this is that such a turn leaves very little behind. A free entry changes a0, which the next entry's load overwrites, along with v0 and the clock. A missed edge changes t0, t1, s0 and s2, all of which the next edge writes again before they are read, and it moves s4, the clock, and HI and LO. If the walk always leaves at least one more entry or edge to the existing lines, the scratch registers take care of themselves. I therefore go on only while more than one element remains, which also leaves the end-of-list transfers to the blocks that make them today.

HI and LO need care. Core::divide leaves both alone for a zero divisor, so an edge whose slope equals a2 keeps the quotient of an earlier edge, and the meeting x comes from that quotient. Suppose a missed edge has a slope difference of 64 and an intercept difference of 10. It divides 2560 by 64 and leaves 40 in LO. If the following edge has a slope difference of 0, it takes that 40 as its meeting x today. Dropping the missed edge's division altogether could therefore change a contact.

Only the last non-zero divisor in a run matters, because each real division overwrites both registers. So I remember that dividend and divisor while passing edges over, and divide once after the run. When no passed edge has a non-zero divisor, the remembered divisor is still 0 and div leaves HI and LO as they stood. In the example, LO is 40 again when the next edge begins, and a run of several missed edges costs one division instead of one each.

The cycles must add up to what the blocks charge. Take target heights 10 and 40 against an attack edge with t5 = 60 and t7 = 90: 40 is below 60, so the edge misses on height. Today ordered_pair() charges 4, target_edge() charges 13 and next_target_edge() charges 3, which makes 20. The same heights stored as 40 then 10 take the swap and make 22. The new walk charges the same 20 or 22. An edge that passes the heights and misses on the horizontal extent adds its second pair and 6 more, which gives 30 when neither pair is swapped.

Service checks decide how far a run may go. Core::check fires when the clock has reached the next event's cycle, and quiet_for() is true only when the clock, with the pending cycles and the given ones, stays strictly below it. With the clock at 1000, nothing pending and the next event at 1020, the 20-cycle edge is not quiet, so it goes to the lines and the runner's check fires there as now. At 1021 it is quiet, and passing it over omits a check that would have done nothing. Charging each passed element before testing the next keeps this exact along the run.

Both walks sit behind host_span() over the rest of the table or list. It returns null unless the range lies wholly in one RAM, so no load inside the walk can fault and no fault could be reported from a half-finished run. It also returns null while host forms are refused, which leaves the block-by-block walk available as the reference. I keep the ordinary checked loads inside the walk rather than reading host bytes by hand; the savings come from the dispatches and divisions, and the guest's byte order stays the kit's concern.

I considered deciding the meeting-x test in the walk as well. That needs the quotient of each such edge, which brings the division back, and it would duplicate the decision that leads to acceptance. An edge whose boxes overlap is a possible contact, so it goes to the existing code. The same reasoning keeps live entries in the lines, since they have a count to store.

The cycle counts now matter in two places each, so the literals become named constants used by both the blocks and the walks. That is why ordered_pair(), next_target_edge() and next_entry() change although their behaviour does not. A small helper orders two values and gives the cycles that ordered_pair() charges for them, with the same strict comparison, so equal values count as unswapped.

Nothing changes for callers. The code in heads.cpp enters at kNextEntry and kFrameStore, and both routes reach the walks through the usual blocks with v0 and t3 in registers. The class declaration stays as it is, because the walks live inside the existing member functions and the helper is local to the file.

A test should run the same guest state with host forms refused and allowed, then compare registers, HI and LO, memory and the clock. The useful cases are a table with free entries before a live one, a table with only free entries, and edges that miss by height and by extent in both stored orders. It should also cover a missed edge followed by one with a zero slope difference, and a next event placed exactly on a back-edge's cycle and one cycle after it.

@@ -23,6 +23,27 @@
 constexpr s32 kOwnAttackRange = 157;  // fighter_distance in whole units below which it counts
 constexpr u32 kCornerBias = 0x3f;  // stored y byte minus the command's y byte
 
+// Cycles that the blocks and the walks over entries and edges without a contact both charge.
+constexpr u32 kFreeEntryCycles = 3;  // a free entry found
+constexpr u32 kNextEntryCycles = 3;
+constexpr u32 kEdgeLineCycles = 13;  // a target edge up to its height test, without the pair
+constexpr u32 kEdgeExtentCycles = 6;  // its extent test, without the pair
+constexpr u32 kNextEdgeCycles = 3;
+constexpr u32 kPairCycles = 4;  // ordered_pair()
+constexpr u32 kPairSwapCycles = 2;  // its reload the other way round
+
+// Two values in ascending order, with the cycles that ordered_pair() charges for them.
+struct Ordered {
+  s32 low;
+  s32 high;
+  u32 cycles;
+};
+
+constexpr Ordered ascending(s32 first, s32 second) {
+  if (first > second) return {second, first, kPairCycles + kPairSwapCycles};
+  return {first, second, kPairCycles};
+}
+
 }  // namespace
 
 // Entry: ra kept in the save area, no hit yet, the walk over attack_table set up.
@@ -35,10 +56,20 @@
   return {kFrameCount};
 }
 
-// A free entry is passed over; a live one loses a frame unless it lives until a hit.
+// A free entry is passed over; a live one loses a frame unless it lives until a hit. Free entries
+// before the table's last are passed over here at once while no service check would fire.
 kit::Transfer ResolutionCode::frame_count() {
+  const u32 table_bytes = r(t3) - r(v0);
+  if (host_span(r(v0), table_bytes) != nullptr) {
+    constexpr u32 kCycles = kFreeEntryCycles + kNextEntryCycles;
+    for (u32 left = table_bytes / kAttackEntrySize; left > 1; --left) {
+      if (load8(r(v0) + kAttackFrames) != 0 || !quiet_for(kCycles)) break;
+      charge(kCycles);
+      set(v0, r(v0) + kAttackEntrySize);
+    }
+  }
   set(a0, load8(r(v0) + kAttackFrames, kFrameCount));
-  charge(3);
+  charge(kFreeEntryCycles);
   if (r64(a0) == 0) return {kNextEntry, 0x88008cdc};
   set(at, kLiveUntilHit);
   charge(3);
@@ -343,8 +374,37 @@
 }
 
 // Where the two lines meet, then the two boxes: heights overlapping, extents overlapping, and
-// the meeting x inside the common extent make a contact on this target edge.
+// the meeting x inside the common extent make a contact on this target edge. Edges before the
+// last whose boxes miss are passed over here at once while no service check would fire.
 kit::Transfer ResolutionCode::target_edge() {
+  const u32 list_bytes = r(v1) - r(s4);
+  if (host_span(r(s4), list_bytes, 4) != nullptr) {
+    // The last division of the passed edges that had a divisor: a later edge with a zero divisor
+    // still reads its quotient.
+    u32 dividend = 0;
+    u32 divisor = 0;
+    for (u32 left = list_bytes / kEdgeSize; left > 1; --left) {
+      const u32 passed = r(s4);
+      const Ordered heights = ascending(load_s16(passed + kEdgeY1), load_s16(passed + kEdgeY2));
+      u32 cycles = kEdgeLineCycles + heights.cycles + kNextEdgeCycles;
+      if (heights.high >= s(t5) && s(t7) >= heights.low) {
+        const Ordered extent = ascending(load_s16(passed + kEdgeX1), load_s16(passed + kEdgeX2));
+        if (s(t6) >= extent.low && extent.high >= s(t4)) break;
+        cycles += extent.cycles + kEdgeExtentCycles;
+      }
+      if (!quiet_for(cycles)) break;
+      charge(cycles);
+      const u32 slopes = load32(passed + kEdgeSlope) - r(a2);
+      if (slopes != 0) {
+        divisor = slopes;
+        dividend = (r(a3) - load32(passed + kEdgeIntercept)) << 8;
+      }
+      set(s4, passed + kEdgeSize);
+    }
+    set(t1, dividend);
+    set(t0, divisor);
+    div(t1, t0);
+  }
   const u32 edge = r(s4);
   set(t1, load32(edge + kEdgeIntercept, kTargetEdge));
   set(t0, load32(edge + kEdgeSlope, 0x88009104));
@@ -353,10 +413,10 @@
   subu(t1, a3, t1);
   sll(t1, t1, 8);
   div(t1, t0);
-  charge(13);
+  charge(kEdgeLineCycles);
   if (s(s2) < s(t5) || s(t7) < s(s0)) return {kNextTargetEdge, 0x88009140};
   ordered_pair(edge + kEdgeX1, edge + kEdgeX2, 0x88009148);
-  charge(6);
+  charge(kEdgeExtentCycles);
   if (s(t6) < s(s0) || s(s2) < s(t4)) return {kNextTargetEdge, 0x88009174};
   if (s(s0) < s(t4)) set64(s0, r64(t4));
   if (s(t6) < s(s2)) set64(s2, r64(t6));
@@ -369,17 +429,17 @@
 void ResolutionCode::ordered_pair(u32 first, u32 second, u32 pc) {
   set(s0, load_s16(first, pc));
   set(s2, load_s16(second, pc + 4));
-  charge(4);
+  charge(kPairCycles);
   if (s(s0) > s(s2)) {
     set(s0, load_s16(second, pc + 16));
     set(s2, load_s16(first, pc + 20));
-    charge(2);
+    charge(kPairSwapCycles);
   }
 }
 
 kit::Transfer ResolutionCode::next_target_edge() {
   set(s4, r(s4) + kEdgeSize);
-  charge(3);
+  charge(kNextEdgeCycles);
   if (r64(s4) != r64(v1)) return {kTargetEdge, 0x8800a728};
   return {kNextAttackEdge};
 }
@@ -401,7 +461,7 @@
 
 kit::Transfer ResolutionCode::next_entry() {
   set(v0, r(v0) + kAttackEntrySize);
-  charge(3);
+  charge(kNextEntryCycles);
   if (r64(v0) != r64(t3)) return {kFrameCount, 0x8800a71c};
   return {kExit, 0x8800a71c};
 }
